Markers can be removed from the keyboard or the context menu, but they can only be set by clicking on the sheet, so landing on one particular peak takes careful aim. Add menu commands with keys for this. Ctrl+M puts marker A on the strongest drawn peak and B on the second strongest, or just A when a single peak is drawn. Ctrl+Left and Ctrl+Right move the most recently placed marker to the next drawn peak below or above it, leaving the other marker where it is. With no suitable peak the markers stay unchanged, and the menu entry is disabled if that is already so when the menu opens.

The markers exist to compare two points of the spectrum, and those points are nearly always peaks. Today the commands here only take markers away: the constructor binds Escape to `ClearMarkers()`, and the menu offers "Clear Markers" beside "Freeze". From the headers I know that setting a marker goes through `PlaceMarker` with a pane position, so it takes a pointer and some aim, and that a third placing starts again with A. Correcting a misplaced B therefore means setting both markers again.

The pane already holds everything needed to do better. It keeps the peaks of the last drawn spectrum in `m_peak`, with `m_peakCount` saying how many are valid, and each has a `level` and an interpolated `frequencyHz`. `m_markers` is public too, with `Place`, `Count` and `FrequencyHz`. So the commands can work on frequencies directly instead of inventing a pane position for a fake click, which would be rounded to a pixel column and then matched to a peak again.

I want three commands: mark the strongest peaks, step the last marker down, and step it up. Marking puts A on the strongest peak and B on the second. I prefer that to ordering the two by frequency, because A then acts as the reference and the B-A part of the readout says how far the runner-up lies below it.

The order of `m_peak` cannot be trusted for this. The pane's header says that labelling reorders the peaks by column, so the first two entries may simply be the two lowest in frequency. I copy the valid entries and use `std::partial_sort` on the level. Sorting the pane's own array would be wrong, since the labels may depend on its order. For equal levels the lower frequency goes first, so the result does not depend on how the array happens to be arranged.

For stepping, I look for the nearest peak strictly beyond the marker in the direction asked for. The delicate part is where the marker stands. It stores a fixed frequency, while the peak under it is interpolated anew for each spectrum and can shift slightly. Comparing against the stored frequency could pick the same peak again, and the key would seem to do nothing.

`MarkerReading` solves this: it is declared to give the reading of the drawn peak the marker stands on, or the level at the marker's frequency otherwise. Starting from that reading's frequency makes the current peak compare equal, and the strict comparison passes over it. This relies on the reading carrying the peak's `frequencyHz` unrounded. That is probably so, as the readout shows tenths of a hertz, but it should be checked. If there is no reading at all, the stored frequency serves as the start.

Take drawn peaks at 1000 Hz with -20 dB, 2000 Hz with -45 dB and 3000 Hz with -60 dB. At present neither the constructor nor the menu has anything that puts a marker on them. With the new commands, Ctrl+M gives A at 1000 Hz and B at 2000 Hz. Ctrl+Right then moves B to 3000 Hz and leaves A alone. A second Ctrl+Right finds no peak above 3000 Hz, so the markers stay as they are and nothing is redrawn.

Now take a lone marker stored at 1000.0 Hz when the next spectrum puts that peak at 1000.3 Hz. A comparison with the stored value would choose 1000.3 Hz for a step up. Starting from the reading, the origin is 1000.3 Hz itself, so the step goes on to 2000 Hz.

`SpectrumMarkers` has no way to replace one of its two frequencies; it can only place the next or clear. To move the last marker I remember the first frequency, clear, place the first again if there were two, and then place the target. The count stays the same, so B remains B. B may land on the peak that A marks, giving a difference of zero. I allow that, because skipping A's peak would make the step behave differently at one place for no visible reason.

The helpers return whether they changed anything, and the handlers call `Redraw` only then. That is the path marker changes already take, according to the comment at the top, and it finishes by refreshing the readout. Since `RefreshReadout` sets the Escape key from the marker count, Escape should become active after Ctrl+M without any extra work.

I keep the peak logic in free functions in the unnamed namespace. They need only the pane, and the class declaration stays as it is. The lambdas in the constructor and in `FillMenu` are inside member functions, so they can still call the private `Redraw`. The two steps differ only in text, key and direction, so a small table serves both the shortcuts and the menu entries and keeps them from drifting apart.

In the menu, the entries go just before "Clear Markers", whose text and behaviour I leave alone. Marking is enabled when at least one peak is drawn, and each step is enabled when it has a target. These states are read at opening, while spectra may go on arriving under the open menu. The handlers therefore look the peaks up again when they run, and a target that has vanished in the meantime leads to no change rather than to a marker on a stale frequency.

As for the keys, Ctrl+M and the Ctrl+arrow pair fit the Ctrl+S and Ctrl+C already used here. Plain arrow keys would be a poor choice, because the window has lists that use them. Ctrl+Left and Ctrl+Right do win over a focused widget in the same window, which seems acceptable for lists and buttons, though another binding of these combinations elsewhere in the window still has to be ruled out.

A test should draw a spectrum with at least three separate peaks of different levels, run the marking command and compare both marker frequencies with the two strongest entries of `m_peak`, with labels on so that the array is in column order. It should step B up and down, check that A does not move, and check that a step past the outermost peak changes nothing. With one peak only A should be set, and with none the existing markers should survive and the menu entry should be disabled. A marker placed slightly off its peak should step to the neighbour, not onto the peak it already marks.

@@ -5,6 +5,8 @@
  * marks from it. Marker and peak-hold changes go through Redraw, which redraws the pane, queues
  * the changed area for painting and refreshes the readout. Exports read the pane too, with the
  * JSON form adding a description of source and settings gathered from the application.
+ * Besides the click on the sheet, commands put the markers on the strongest drawn peaks and step
+ * the last marker from peak to peak.
  */
 #include "ui/sheet_menu.h"
 
@@ -17,9 +19,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/stored_values.h"
 #include "display/drawing_objects.h"
+#include "display/pane.h"
 #include "display/sheet_export.h"
 #include "dsp/highpass.h"
 #include "ui/file_dialogs.h"
@@ -34,6 +40,74 @@
 const char* const kAveragingTexts[kSpectrumAveragingChoices] = {"Off", "4 Spectra", "16 Spectra", "64 Spectra",
                                                                 "Exponential"};
 constexpr int kReadoutRightMargin = 10;
+
+constexpr int kMarkers = 2;  // marker A and marker B
+const QKeyCombination kMarkPeaksKey = Qt::CTRL | Qt::Key_M;
+
+// The two steps of the last marker: the menu's text, the key and the direction in frequency.
+struct MarkerStep {
+    const char* text;
+    QKeyCombination key;
+    bool up;
+};
+const MarkerStep kMarkerSteps[] = {
+    {"Marker to Lower Peak", Qt::CTRL | Qt::Key_Left, false},
+    {"Marker to Higher Peak", Qt::CTRL | Qt::Key_Right, true},
+};
+
+int DrawnPeakCount(const CSpectrumPane& pane) {
+    return std::clamp<int>(pane.m_peakCount, 0, kMaxPeaks);
+}
+
+// Marker A on the strongest drawn peak and B on the second, A alone when only one is drawn. False,
+// with the markers left as they are, when there is no peak.
+bool MarkStrongestPeaks(CSpectrumPane& pane) {
+    const int count = DrawnPeakCount(pane);
+    if (count == 0) return false;
+    // Sorted in a copy: the labels leave the pane's own list in column order.
+    std::vector<SpectrumPeak> peaks(pane.m_peak, pane.m_peak + count);
+    const auto end = peaks.begin() + std::min(count, kMarkers);
+    std::partial_sort(peaks.begin(), end, peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
+        if (a.level != b.level) return a.level > b.level;
+        return a.frequencyHz < b.frequencyHz;
+    });
+    pane.ClearMarkers();
+    for (auto peak = peaks.begin(); peak != end; ++peak)
+        pane.m_markers.Place(peak->frequencyHz);
+    return true;
+}
+
+// The drawn peak next to the last marker, above it in frequency or below; nothing without a marker
+// or without a peak on that side.
+std::optional<double> NextPeakHz(const CSpectrumPane& pane, bool up) {
+    const int last = pane.m_markers.Count() - 1;
+    if (last < 0) return std::nullopt;
+    // The reading gives the peak the marker stands on as it is drawn now. The stored frequency may
+    // lie a little beside it, and the step would then end on the same peak.
+    const std::optional<SpectrumReading> reading = pane.MarkerReading(last);
+    const double from = reading ? reading->frequencyHz : pane.m_markers.FrequencyHz(last);
+    std::optional<double> next;
+    const int count = DrawnPeakCount(pane);
+    for (int i = 0; i < count; ++i) {
+        const double hz = pane.m_peak[i].frequencyHz;
+        if (up ? hz <= from : hz >= from) continue;
+        if (!next || (up ? hz < *next : hz > *next)) next = hz;
+    }
+    return next;
+}
+
+// Moves the last marker to that peak and keeps the other one; false when there is none to go to.
+bool StepLastMarker(CSpectrumPane& pane, bool up) {
+    const std::optional<double> next = NextPeakHz(pane, up);
+    if (!next) return false;
+    // Markers can only be placed in turn, so both are set again.
+    const bool both = pane.m_markers.Count() == kMarkers;
+    const double first = pane.m_markers.FrequencyHz(0);
+    pane.ClearMarkers();
+    if (both) pane.m_markers.Place(first);
+    pane.m_markers.Place(*next);
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +120,16 @@
     QObject::connect(save, &QShortcut::activated, window, [this] { AskAndSave(QStringLiteral("png")); });
     auto* copy = new QShortcut(QKeySequence::Copy, window);
     QObject::connect(copy, &QShortcut::activated, window, [this] { CopyPeakTable(); });
+    auto* mark = new QShortcut(QKeySequence(kMarkPeaksKey), window);
+    QObject::connect(mark, &QShortcut::activated, window, [this] {
+        if (MarkStrongestPeaks(m_dlg.m_pane)) Redraw();
+    });
+    for (const MarkerStep& step : kMarkerSteps) {
+        auto* key = new QShortcut(QKeySequence(step.key), window);
+        QObject::connect(key, &QShortcut::activated, window, [this, up = step.up] {
+            if (StepLastMarker(m_dlg.m_pane, up)) Redraw();
+        });
+    }
     // Escape otherwise ends the program: it clears the markers only while there are some.
     m_escape = new QShortcut(Qt::Key_Escape, window);
     // RefreshReadout enables it once the marker count is above zero.
@@ -237,6 +321,20 @@
     QAction* freeze = menu.addAction(QStringLiteral("Freeze"), [this](bool on) { SetFrozen(on); });
     freeze->setCheckable(true);
     freeze->setChecked(m_dlg.m_pane.m_frozen);
+    // The marker commands look the peaks up again when chosen, because a new spectrum may have been
+    // drawn while the menu was open.
+    QAction* mark = menu.addAction(QStringLiteral("Mark Strongest Peaks"), [this] {
+        if (MarkStrongestPeaks(m_dlg.m_pane)) Redraw();
+    });
+    mark->setShortcut(QKeySequence(kMarkPeaksKey));
+    mark->setEnabled(DrawnPeakCount(m_dlg.m_pane) > 0);
+    for (const MarkerStep& step : kMarkerSteps) {
+        QAction* action = menu.addAction(QString::fromLatin1(step.text), [this, up = step.up] {
+            if (StepLastMarker(m_dlg.m_pane, up)) Redraw();
+        });
+        action->setShortcut(QKeySequence(step.key));
+        action->setEnabled(NextPeakHz(m_dlg.m_pane, step.up).has_value());
+    }
     QAction* clear = menu.addAction(QStringLiteral("Clear Markers"), [this] { ClearMarkers(); });
     // Shows the key beside the entry; with no menu open, the constructor's shortcuts answer the
     // keys.
